The worker reply tests only tell one file from another by its ETag. When a 200 answers a ranged request, or when the file changes twice during a download, no case covers a server that identifies its files by Last-Modified, alone or beside a tag. A mistake there could join two files without a failing test.

Cover the unchanged date, the changed date, and dates sent together with strong or weak tags. Cover a second change seen by date as well. These tests should also check that requests for later parts of the file carry the right If-Range value. Keep the existing tag checks.

The test A200ToARangedRequestIsJudgedByItsValidator scripts a probe answer and then a 200 to the ranged requests that follow. The probe's half is fixed in the call to server.route: whatever the case, the probe's answer carries ETag "v1" and no other validator. Only the worker's answer varies, and it carries the same tag, another tag or no tag. So all three cases ask one question, which is what the engine does with tags.

The engine's contract is wider than that. SegmentTask keeps both m_strETag and m_strLastModified from the probe's answer, and its comment says that a segment worker sends If-Range with them and judges a 200 to a ranged request by them. Plenty of plain file servers offer only a date, or a weak tag with a date. For those servers the date decides whether a 200 continues the same file or brings a different one, and these cases never exercise that decision.

The test of a file that changes twice has the same limit. It writes ETag into every scripted answer, from "v1" to "v3". If the engine refreshed the stored tag when it starts over but kept the old date, or the reverse, this test would notice neither.

The first need is therefore a table whose rows say what the probe's answer claims and what the worker's answer claims, each as a list of header fields. In the three present rows, the body of the worker's answer is always the file the download should end with: data for the same tag, other for the two remaining rows. So I can drop the Reply from the row and build it from c.file with RangeMode::kIgnore and the row's fields. A row then holds only what distinguishes it, and the body served cannot drift away from the body expected.

Adding only a date field to the existing Reply values would be smaller, but it cannot work, because the probe's tag is fixed outside the table. A date in the worker's answer would be compared with a probe that never sent one. A separate test for dates would avoid touching the table, but it would copy the whole loop in order to change two header fields.

Take the new row "another date: another file" as an example. The probe answers with the bytes of data and Last-Modified "Tue, 22 Dec 2026 10:00:00 GMT"; the later answers are a 200 with the bytes of other and "Wed, 23 Dec 2026 10:00:00 GMT". The download must end with other after two requests for "bytes=0-". The closest present row gets there through "v1" and "v2", so an engine that ignored dates entirely would pass every row there is now. With the new row, it would leave a wrong file or count one probe where two are expected.

The row "the same date: ranges ignored" guards the opposite mistake. Both answers carry the Tuesday date and both bodies are data, so the download must finish with data after a single probe. An engine that treated a missing tag as a changed file would start over, and the probe count of 2 would show it. Without this row, an implementation that always restarts on a date would look correct.

For combinations I choose only rows whose outcome does not depend on details I would have to guess. A changed strong tag beside an unchanged date must mean another file, because the strong tag is the better evidence. A weak tag and a date that both change must also mean another file, and if both stay the same it is the same file, whichever of the two the engine compares. I leave out an unchanged weak tag with a changed date, because the right answer there is a policy question that these tests should not settle in passing.

The loop already walks over the recorded requests to count probes, so it is a good place to check what the workers asked with. Each row names the expected If-Range: the strong tag where there is one, and the date where the tag is weak or absent. Judging an answer by one validator while asking with another would be a quiet inconsistency. ExpectIfRange skips requests without a Range and those that start at byte 0, since a probe asks from the first byte and has no validator to send yet.

For the twice-changing file, a loop over two kinds of validator inside one test would be wrong. The test calls server.release(), which lets stalled answers go on now and from then on, so a second pass would find its stalls already released and the four workers would no longer be held together. Each kind needs a fresh server, and therefore a test of its own.

To share the steps I turn WorkerReply from an alias of support::DownloadTest into a small class derived from it, with one member function that takes the field name and three versions. A free function would need the server, the host, the destination and the record path passed in, and those are protected members of the fixture. The tag test keeps its name and calls the helper with "v1", "v2" and "v3", so what it checks today is still checked; the date test calls it with three consecutive days.

The helper also pins the If-Range of both runs. The requests before index SEGMENT_COUNT belong to the first run, and the existing assertion already relies on the request at that index being the second probe. So ranged requests before it must carry versions[0], and those after it must carry versions[1]. With dates, that is Tuesday's value for the first workers and Wednesday's for the workers of the restarted download. A validator left over from the first probe would fail here, even if the final error code happened to be right.

I keep the detail check for "another validator" in the shared steps. The wording names a validator and not a tag, so the same message probably serves dates too, and a user whose file keeps changing deserves the same explanation either way. The expected code stays ERR_CONNECT, and the checks on the written bytes and on the record's claims also apply to both kinds.

The date constants are real HTTP dates with matching weekdays, one day apart, so no rule about validators that are too close in time can blur the comparison. No production code has to move for any of this. If a date row fails, it points to the engine's handling of Last-Modified, and SCOPED_TRACE gives the name of the row.

@@ -18,7 +18,34 @@
 using support::Misframing;
 using support::RangeMode;
 using support::Reply;
-using WorkerReply = support::DownloadTest;
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
+// Last-Modified values of one file that changes, in order.
+constexpr char kDate[] = "Tue, 22 Dec 2026 10:00:00 GMT";
+constexpr char kLaterDate[] = "Wed, 23 Dec 2026 10:00:00 GMT";
+constexpr char kLatestDate[] = "Thu, 24 Dec 2026 10:00:00 GMT";
+
+class WorkerReply : public support::DownloadTest {
+ protected:
+  // Downloads a file that changes twice meanwhile, `field` giving the three `versions` in turn:
+  // the first change starts the download over, the second ends it.
+  void ExpectTwoChangesEndTheDownload(const std::string& field,
+                                      const std::vector<std::string>& versions);
+};
+
+// `reply` with `fields` added in their order.
+Reply WithFields(Reply reply, const Fields& fields) {
+  for (const auto& [name, value] : fields) reply.field(name, value);
+  return reply;
+}
+
+// A request for a later part of the file names the file by `if_range`; one from the first byte
+// (a probe) is not judged.
+void ExpectIfRange(const support::RecordedRequest& request, const std::string& if_range) {
+  const std::string range = request.field("Range");
+  if (range.empty() || range.rfind("bytes=0-", 0) == 0) return;
+  EXPECT_EQ(request.field("If-Range"), if_range) << range;
+}
 
 constexpr std::size_t kSize = 300000;
 
@@ -156,48 +183,80 @@
   const std::string other = support::pattern_bytes(kSize, 9);
   const struct {
     const char* name;
-    Reply worker_reply;
-    const std::string& file;  // what the download ends with
+    Fields probe;             // the validators of the probe's answer
+    Fields worker;            // those of the 200 to a ranged request
+    std::string if_range;     // what the ranged requests ask with
+    const std::string& file;  // what the 200 carries and the download ends with
     std::size_t probes;       // requests from the first byte
   } cases[] = {
       // The server ignores ranges: one connection carries the whole file.
       {"the same tag: ranges ignored",
-       Reply::ok(data).range(RangeMode::kIgnore).field("ETag", "\"v1\""), data, 1},
+       {{"ETag", "\"v1\""}},
+       {{"ETag", "\"v1\""}},
+       "\"v1\"", data, 1},
+      {"the same date: ranges ignored",
+       {{"Last-Modified", kDate}},
+       {{"Last-Modified", kDate}},
+       kDate, data, 1},
+      {"the same weak tag and date: ranges ignored",
+       {{"ETag", "W/\"v1\""}, {"Last-Modified", kDate}},
+       {{"ETag", "W/\"v1\""}, {"Last-Modified", kDate}},
+       kDate, data, 1},
       // The file changed: the download starts over, and the new probe finds a server that
       // ignores ranges.
       {"another tag: another file",
-       Reply::ok(other).range(RangeMode::kIgnore).field("ETag", "\"v2\""), other, 2},
-      {"no tag where the probe saw one", Reply::ok(other).range(RangeMode::kIgnore), other, 2},
+       {{"ETag", "\"v1\""}},
+       {{"ETag", "\"v2\""}},
+       "\"v1\"", other, 2},
+      {"no tag where the probe saw one", {{"ETag", "\"v1\""}}, {}, "\"v1\"", other, 2},
+      {"another date: another file",
+       {{"Last-Modified", kDate}},
+       {{"Last-Modified", kLaterDate}},
+       kDate, other, 2},
+      {"another tag with the same date: another file",
+       {{"ETag", "\"v1\""}, {"Last-Modified", kDate}},
+       {{"ETag", "\"v2\""}, {"Last-Modified", kDate}},
+       "\"v1\"", other, 2},
+      {"another weak tag and another date: another file",
+       {{"ETag", "W/\"v1\""}, {"Last-Modified", kDate}},
+       {{"ETag", "W/\"v2\""}, {"Last-Modified", kLaterDate}},
+       kDate, other, 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string path = "/j" + std::to_string(&c - cases);
     const std::string out = dir.file(path.substr(1));
-    server.route(path,
-                 {support::split_probe(Reply::ok(data).field("ETag", "\"v1\"")), c.worker_reply});
+    const Reply worker_reply =
+        WithFields(Reply::ok(c.file).range(RangeMode::kIgnore), c.worker);
+    server.route(path, {support::split_probe(WithFields(Reply::ok(data), c.probe)), worker_reply});
     ASSERT_EQ(host.download(server.url(path), out), 1);
     EXPECT_TRUE(support::read_file(out) == c.file);
     std::size_t probes = 0;
-    for (const auto& r : server.requests(path)) probes += r.field("Range") == "bytes=0-" ? 1 : 0;
+    for (const auto& r : server.requests(path)) {
+      probes += r.field("Range") == "bytes=0-" ? 1 : 0;
+      ExpectIfRange(r, c.if_range);
+    }
     EXPECT_EQ(probes, c.probes);
   }
 }
 
-TEST_F(WorkerReply, AFileThatChangesTwiceUnderTheDownloadEndsIt) {
+void WorkerReply::ExpectTwoChangesEndTheDownload(const std::string& field,
+                                                 const std::vector<std::string>& versions) {
+  ASSERT_EQ(versions.size(), 3u);
   const std::string data = support::pattern_bytes(kSize, 10);
   const std::string second = support::pattern_bytes(kSize, 11);
   const std::string third = support::pattern_bytes(kSize, 12);
   const auto stalled = [](Reply reply) {
     return reply.stall(support::Stall::kBeforeHeader, std::chrono::milliseconds(-1));
   };
-  // The probe finds v1; the four other workers, held until each has asked, find v2; the second
-  // probe finds v2 and its workers v3.
-  server.route("/f", {support::split_probe(Reply::ok(data).field("ETag", "\"v1\"")),
-                      stalled(Reply::ok(second).range(RangeMode::kIgnore).field("ETag", "\"v2\""))
+  // The probe finds versions[0]; the four other workers, held until each has asked, find
+  // versions[1]; the second probe finds versions[1] and its workers versions[2].
+  server.route("/f", {support::split_probe(Reply::ok(data).field(field, versions[0])),
+                      stalled(Reply::ok(second).range(RangeMode::kIgnore).field(field, versions[1]))
                           .times(SEGMENT_COUNT - 1),
                       // Slow enough that its workers start (its stall would be released).
-                      Reply::ok(second).field("ETag", "\"v2\"").rate(1 << 20).times(1),
-                      Reply::ok(third).range(RangeMode::kIgnore).field("ETag", "\"v3\"")});
+                      Reply::ok(second).field(field, versions[1]).rate(1 << 20).times(1),
+                      Reply::ok(third).range(RangeMode::kIgnore).field(field, versions[2])});
   host.start(server.url("/f"), dest());
   ASSERT_TRUE(server.wait_for_requests(SEGMENT_COUNT));
   server.release();
@@ -211,6 +270,12 @@
   const auto requests = server.requests("/f");
   ASSERT_GT(requests.size(), static_cast<std::size_t>(SEGMENT_COUNT));
   EXPECT_EQ(requests[SEGMENT_COUNT].field("Range"), "bytes=0-") << "probed once more";
+  // Each run asks by the validator its own probe found, never by the one before.
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    SCOPED_TRACE(i);
+    const bool first_run = i < static_cast<std::size_t>(SEGMENT_COUNT);
+    ExpectIfRange(requests[i], versions[first_run ? 0 : 1]);
+  }
   // The record claims nothing of any file but the one its positions were written for.
   const std::string got = support::read_file(dest());
   EXPECT_EQ(got.find(third.substr(100000, 1000)), std::string::npos)
@@ -218,4 +283,13 @@
   EXPECT_EQ(support::unfounded_claims(path_of_job(), got, second), "");
 }
 
+TEST_F(WorkerReply, AFileThatChangesTwiceUnderTheDownloadEndsIt) {
+  ExpectTwoChangesEndTheDownload("ETag", {"\"v1\"", "\"v2\"", "\"v3\""});
+}
+
+// The same where the server tells its files apart by their dates alone.
+TEST_F(WorkerReply, AFileWhoseDateChangesTwiceUnderTheDownloadEndsIt) {
+  ExpectTwoChangesEndTheDownload("Last-Modified", {kDate, kLaterDate, kLatestDate});
+}
+
 }  // namespace
